Refreshing a client dataset returns to the old row number, not to the old row. If another user has added or removed rows ahead of the current one, the refresh silently leaves the user on a different record, and whatever they do next concerns the wrong row. When the data packet marks key columns, a refresh should return to the row with the same key, provided that row is among the rows the refresh brings back. If that row is gone, or there is no usable key, the dataset should go to the old row number as it does today.

InternalRefresh reads the cursor's sequence number into seqNo, asks the provider for rows, empties the store, appends the new packet and calls MoveToSeqNo with the old number. A sequence number is only a place in arrival order, because the store numbers its rows from 1 as they arrive. It identifies the same record only while nothing ahead of that record has changed on the provider's side.

Take a store holding the keys 10, 20, 30 and 40 with the cursor on 30, so seqNo is 3. Suppose the row with key 10 is deleted at the source before the refresh. The new packet holds 20, 30 and 40, and MoveToSeqNo(3) lands on 40. No status reports this, and the user sees a neighbouring record where 30 used to be. An insertion ahead of the row shifts the result the other way.

The information needed to do better already arrives with the data. CheckFieldProps reads the PROVFLAGS parameter of each bound column and turns its bits into provider flags, and pfInKey is one of the six it accepts. So the packet can say which columns identify a row, and InternalRefresh makes no use of that. I want to save the key values of the current row before the store is reset, and look for them once the new rows are in.

The first choice is where to find the key columns. Walking Fields() and testing ProviderFlags would be shorter, but the fields need not cover every column in the store. With a key of order number and line number, a dataset that has a field only for the order number would compare half the key and could settle on another line of the same order. I therefore go through the store's own column descriptors and read PROVFLAGS for each one. A key column without a field still counts that way.

That gives PROVFLAGS two readers, so its decoding moves into one function, ReadProviderFlags, which CheckFieldProps also calls. The rules stay as they are: an absent parameter or a value shorter than 4 bytes gives no flags, the value is little-endian, and the same six flags are taken. A field whose column has no usable PROVFLAGS still keeps the flags it had.

The rest goes into a small file-local class, TRowKey, because the key columns, the record buffer, the slot buffer and the saved key belong together and the scan reuses the buffers for every row. Keeping it local to this source file also leaves the class declaration alone. Remember collects the columns and reads the key under the cursor without moving it. Find moves the cursor and says whether it stopped on the matching row.

A bookmark looks like the obvious alternative, since the cursor can produce and follow one. However, the bookmark would be taken before Reset drops every record, and I have no reason to trust it to identify the same row in the refilled store. The key is the only identity that comes from the provider and so survives the exchange.

Comparing slots needs some care. A text slot can be longer than its text, and I do not want a match to depend on the bytes after the end. For fldZSTRING the value stops at the zero, and for fldUNICODE it is the two-byte count plus the bytes it announces, clipped to the slot. Other types are compared over the whole slot. Each value is stored with a null mark and its length in front, so the pair "a", "bc" cannot equal "ab", "c", and a null cannot equal an empty string.

Blob, ADT, array, reference and table columns are different, because their slots probably hold something other than a plain value that can be compared across two fills of the store. If one of them is marked as part of the key, I give up on the key altogether. Ignoring just that column would bring back the partial-key problem.

Find tries the old sequence number first. When nothing ahead of the row has changed, that is one record read and the result is the same as today. It also settles duplicates sensibly: if several rows share the key and the one at the old number still matches, the cursor stays there. Only when that row does not match does Find start before the first row and step forward, stopping at the first match. The worst case is one pass over the rows just loaded, which is acceptable next to fetching and unpacking them.

With the example above, the new lines save key 30 before the fetch. After it, row 3 holds 40 and does not match, so the scan reads 20, then 30, and stops at row 2. The user is still on 30 and RecNo should read 2 instead of 3, which is the difference a caller can notice. If the source had deleted 30 instead, the store would hold 10, 20 and 40, the scan would find nothing, and MoveToSeqNo(3) would give 40 as it does now.

Every failure in this part has to be harmless, because losing the position is no reason to fail a refresh that has otherwise worked. Remember therefore leaves the saved key empty when the descriptors cannot be read, when no column is marked, or when the record cannot be read. Find returns false at once for an empty key. On a crack seqNo is 0, nothing is saved, and the call is MoveToSeqNo(0) as before. Failures from Reset and AppendData are still raised by Check, before any search begins.

While the provider has more rows, the refresh asks for as many as the store holds. A row can then be pushed just past that count by an insertion ahead of it. I considered fetching further packets until the key turns up, but for a deleted row that would read the whole source merely to learn that it is gone. The search stays within the rows the refresh brings back, and the old number serves otherwise.

Tests should pin down a deletion and an insertion ahead of the current row, each ending on the same key with a changed RecNo. They should also cover a deleted current row, a packet without pfInKey, a two-column key where only one column has a field, and a text key whose values differ in length. The provider flags that fields get at opening deserve a check too, since their decoding moves. It still has to be checked that the provider writes pfInKey into PROVFLAGS when the source field carries it, because the test data depends on that.

@@ -4,8 +4,10 @@
  * found by name among the owner's components or from SetData. OpenCursor gathers the packets,
  * creates the store and appends them. InternalOpen then builds the cursor, the field definitions
  * and the buffer layout. GetRecord and GetFieldData read rows out, while FetchMoreData and
- * GetNextPacket append further packets as long as FProviderEOF is false. Each record buffer holds
- * the engine record, then the calculated fields, then a six-byte TRecInfo, then the bookmark.
+ * GetNextPacket append further packets as long as FProviderEOF is false. InternalRefresh refills
+ * the store and returns to the row with the same provider key, if the packet marks one. Each record
+ * buffer holds the engine record, then the calculated fields, then a six-byte TRecInfo, then the
+ * bookmark.
  */
 #include "datapacket/client_dataset.h"
 
@@ -60,6 +62,19 @@
 
 // The code page the engine is told 8-bit text is in: UTF-8.
 constexpr std::uint32_t DefaultCodePage = 65001;
+
+// Reads the PROVFLAGS parameter of a store column: a little-endian bit set with one bit per
+// TProviderFlag ordinal. Gives false when it is absent or shorter than 4 bytes, and takes only the
+// six listed flags.
+bool ReadProviderFlags(IDSBase& Store, std::uint32_t Column, TProviderFlags& Flags) {
+    TDSOptParam param;
+    if (Store.GetOptParameter(Column, "PROVFLAGS", param) != DBERR_NONE || param.Value.size() < 4) return false;
+    const auto bits = GetLE<std::int32_t>(param.Value.data());
+    Flags = {};
+    for (TProviderFlag f : {pfInUpdate, pfInWhere, pfInKey, pfHidden, pfRefreshOnInsert, pfRefreshOnUpdate})
+        if (bits & (1 << f)) Flags.Include(f);
+    return true;
+}
 
 // The text of a string parameter (a varying value: its prefix, then the bytes
 // and, as the provider writes them, a zero).
@@ -77,6 +92,99 @@
     if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     return rtl::Utf8ToString(text);
 }
+
+// Finds a row again after the store has been refilled, by the values of the columns that the
+// packet marks with pfInKey. Failures are not raised: they only mean that there is no key to
+// search by.
+class TRowKey {
+public:
+    TRowKey(IDSCursor& Cursor, std::uint32_t RecordSize) : FCursor(Cursor), FRecord(RecordSize) {}
+
+    // Saves the key of the row under the cursor, which does not move.
+    void Remember(IDSBase& Store) {
+        if (!FindColumns(Store) || !Read(FWanted)) FWanted.clear();
+    }
+
+    // Moves the cursor to the row with the saved key. The row at SeqNo is tried first, so a row
+    // that has not moved is found at once; otherwise the first match from the top is taken. On
+    // false the cursor may stand anywhere.
+    bool Find(std::int32_t SeqNo) {
+        if (FWanted.empty()) return false;
+        if (FCursor.MoveToSeqNo(SeqNo) == DBERR_NONE && Matches()) return true;
+        if (FCursor.MoveToBOF() != DBERR_NONE) return false;
+        while (FCursor.MoveRelative(1) == DBERR_NONE)
+            if (Matches()) return true;
+        return false;
+    }
+
+private:
+    struct TColumn {
+        std::uint32_t FieldNo;
+        std::uint32_t FieldType;
+        std::uint32_t SlotLength;
+    };
+
+    // The columns come from the store, not from the dataset's fields, since a key column may have
+    // no field. A part of the key that has no plain value makes the whole key unusable.
+    bool FindColumns(IDSBase& Store) {
+        FColumns.clear();
+        DSProps props;
+        if (Store.GetProps(props) != DBERR_NONE || props.iFields == 0) return false;
+        std::vector<DSFLDDesc> descs(props.iFields);
+        if (Store.GetFieldDescs(descs.data()) != DBERR_NONE) return false;
+        for (const DSFLDDesc& desc : descs) {
+            TProviderFlags flags;
+            if (!ReadProviderFlags(Store, desc.iFieldID, flags) || !flags.Contains(pfInKey)) continue;
+            switch (desc.iFldType) {
+                case fldBLOB:
+                case fldADT:
+                case fldARRAY:
+                case fldREF:
+                case fldTABLE: return false;
+                default: break;
+            }
+            FColumns.push_back({desc.iFieldID, desc.iFldType, desc.iFldLen});
+        }
+        return !FColumns.empty();
+    }
+
+    // The bytes of FSlot that carry the value; text may end before its slot does.
+    std::size_t ValueSize(const TColumn& Column) const {
+        switch (Column.FieldType) {
+            case fldZSTRING: return strnlen(reinterpret_cast<const char*>(FSlot.data()), Column.SlotLength);
+            case fldUNICODE:
+                return std::min<std::size_t>(2 + std::size_t{GetLE<std::uint16_t>(FSlot.data())}, Column.SlotLength);
+            default: return Column.SlotLength;
+        }
+    }
+
+    // Writes the key of the cursor's row to Key: per column a null mark, the value's length and
+    // its bytes. The length keeps "a", "bc" apart from "ab", "c".
+    bool Read(rtl::TBytes& Key) {
+        Key.clear();
+        if (FCursor.GetCurrentRecord(FRecord.data()) != DBERR_NONE) return false;
+        for (const TColumn& column : FColumns) {
+            bool isBlank = true;
+            FSlot.resize(column.SlotLength);
+            if (FCursor.GetField(FRecord.data(), column.FieldNo, FSlot.data(), isBlank) != DBERR_NONE) return false;
+            const auto length = static_cast<std::uint32_t>(isBlank ? 0 : ValueSize(column));
+            std::uint8_t head[1 + sizeof length] = {static_cast<std::uint8_t>(isBlank ? 1 : 0)};
+            std::memcpy(head + 1, &length, sizeof length);
+            Key.insert(Key.end(), head, head + sizeof head);
+            Key.insert(Key.end(), FSlot.begin(), FSlot.begin() + length);
+        }
+        return true;
+    }
+
+    bool Matches() { return Read(FCurrent) && FCurrent == FWanted; }
+
+    IDSCursor& FCursor;
+    std::vector<TColumn> FColumns;
+    rtl::TBytes FRecord;
+    rtl::TBytes FSlot;
+    rtl::TBytes FWanted;
+    rtl::TBytes FCurrent;
+};
 
 }  // namespace
 
@@ -324,15 +432,8 @@
         if (column == 0) continue;
         TDSOptParam param;
         if (FDSBase->GetOptParameter(column, "ORIGIN", param) == DBERR_NONE) field->SetOrigin(ParamText(param));
-        if (FDSBase->GetOptParameter(column, "PROVFLAGS", param) == DBERR_NONE && param.Value.size() >= 4) {
-            // PROVFLAGS is read as a little-endian bit set with one bit per TProviderFlag ordinal.
-            // Values shorter than 4 bytes are ignored, and only the six listed flags are taken.
-            const auto bits = GetLE<std::int32_t>(param.Value.data());
-            TProviderFlags flags;
-            for (TProviderFlag f : {pfInUpdate, pfInWhere, pfInKey, pfHidden, pfRefreshOnInsert, pfRefreshOnUpdate})
-                if (bits & (1 << f)) flags.Include(f);
-            field->SetProviderFlags(flags);
-        }
+        TProviderFlags flags;
+        if (ReadProviderFlags(*FDSBase, column, flags)) field->SetProviderFlags(flags);
     }
 }
 
@@ -774,6 +875,9 @@
     CheckBrowseMode();
     std::uint32_t seqNo = 0;
     if (FDSCursor->GetSequenceNumber(seqNo) != DBERR_NONE) seqNo = 0;  // on a crack
+    // The key has to be read now, while the store still holds the old rows.
+    TRowKey key(*FDSCursor, FRecordSize);
+    if (seqNo != 0) key.Remember(*FDSBase);
     std::int32_t recCount = AllRecords;
     // While the provider has more, as many rows are asked for as the store holds now, so the
     // refresh covers the same rows; otherwise all rows are asked for.
@@ -787,12 +891,13 @@
     const rtl::TBytes* packet = VarToDataPacket(data);
     // For example, if the store held 50 and 50 came back, more may remain on the provider.
     FProviderEOF = recsOut != recCount;
-    // The store is emptied and refilled with the new packet, and the cursor then returns to the
-    // old sequence number.
+    // The store is emptied and refilled with the new packet. The cursor then returns to the row
+    // with the old key, wherever it is now, or to the old sequence number when there is none.
     Check(FDSBase->Reset());
     FDSBase->SetProp(dspropDSISPARTIAL, 0);  // fails quietly when still open for appending
     Check(FDSBase->AppendData(packet, FProviderEOF));
-    FDSCursor->MoveToSeqNo(static_cast<std::int32_t>(seqNo));  // beyond the end: the EOF crack
+    const auto oldSeqNo = static_cast<std::int32_t>(seqNo);
+    if (!key.Find(oldSeqNo)) FDSCursor->MoveToSeqNo(oldSeqNo);  // beyond the end: the EOF crack
 }
 
 }  // namespace datapacket
